When a weapon record cannot be read, `WeaponType::Read` often returns false with an empty error. This happens when a number is malformed or missing, when the name is missing, and when the file stops before the last promised load line. `ReadWeaponTypes` then drops the rest of the file, and its caller cannot tell that from a normal end. Please give a reason in these cases that says what could not be read, including for stray text after the last record. A stream with only white space left must still give no reason, and the existing reason texts must stay as they are.

`Read` has several ways to return false, but only some of them explain themselves. `CheckRecordNumbers` gets the `error` pointer, and an unknown load name produces the `no load is named` text. The other exits are silent: the `if (!in)` test after the chained extraction, the failed `ReadName`, and the failed `ReadListedName`. In all three cases the caller gets false and an untouched `error`.

That silence matters because the loop in `ReadWeaponTypes` ends the same way for a refused record and for the end of the stream. The only thing that can separate the two is the reason. When a malformed record leaves `error` empty, a weapon list that breaks off halfway looks exactly like a complete one. The header already says that the reason goes to `error` when given, and it counts a failed stream among the causes of a false result, so filling these cases in agrees with the declared contract.

The cause is that a single `if (!in)` covers both situations. At the end of the data the first extraction fails, and on a malformed word some extraction fails, and afterwards both are just a failed stream. Checking `eof()` after the failure would not separate them reliably. A record cut off after its second number also reaches the end of the stream, yet it is a damaged record and should be reported. The question therefore has to be asked before the first number is read.

I ask it with a small helper, `HasMoreText`, which skips white space with `std::ws` and checks whether the stream is then at its end. Skipping costs nothing, because extracting `assault` would skip the same characters. The helper first tests the stream itself, so one that arrives already failed also returns without a reason. Otherwise a stream that was broken before this record would be blamed on `assault`, which would be wrong.

On that quiet exit I set `failbit` explicitly. Today the failed extraction of `assault` leaves the stream failed at the end of the data, and some caller may look at the stream state after the loop. `std::ws` alone is only certain to report the end of the stream, so relying on it could leave a stream that still tests as good. With `setstate` the stream ends up failed, as it does now.

For the numbers I want the reason to name the field, since "the record is bad" helps little with six values on a line. `FieldRead` takes the stream that an extraction returns, together with the field's name, and that form works for the plain ints and for `UnsignedField` alike. The short-circuiting `||` chain stops at the first failure. Today's chain goes on, but its later extractions do nothing on a failed stream, so the order of reading and the final stream state are the same. Driving the loop from the table of bounds would be an alternative, but the flags and the load count have no row there and would need special cases, so the explicit chain is easier to follow.

The wording is `<field> cannot be read`, not "is not a number". An int extraction also fails on a value too large for int, and `UnsignedField` refuses a minus sign, so "not a number" would be false for those inputs. Values that are readable but out of range still reach `CheckRecordNumbers`, which runs only after all six values are in. A record with both an out-of-range number and an unreadable later one therefore reports the unreadable one, where today it reports nothing.

Take a record `5 6 2 0 -1 1` named Rifle, with the load line `Ball`, followed by an extra line `Tracer` that the count of 1 does not cover. Assuming `Ball` is in the load list, the first `Read` succeeds. The second one meets `Tracer` where `assault` should be. Under the present lines `ReadWeaponTypes` returns 1 with `error` empty, as if the file had ended there. Under the new lines it still returns 1, but `error` holds `assault cannot be read`.

Now take `5 6 2 0 -1 2`, again named Rifle, with `Ball` as the only load line before the end of the file. Today the second pass of the load loop returns false without a word. With the change the reason is `load 2 of 2 for "Rifle" cannot be read`. The weapon's name is known by then, so I include it, along with the position and the count, because a wrong count is as likely a fault as a missing line.

The unknown-load reason keeps its exact text, since a caller or test may compare it. I only route it through `SetReason`, which keeps the existing rule that a reason already in `error` is not overwritten. For the same reason I do not put a record number in front of the reasons in `ReadWeaponTypes`: that would also alter the bounds texts. The returned count already says how many records came before the refused one.

One consequence is visible to callers. Stray text after the last record, such as a closing remark, is silently ignored today and now yields a reason. The weapons read before it are still appended and counted. A caller that treats any reason as fatal would start to reject such a file, so the shipped `Weapons.dat` should be checked for trailing text. A negative load count still gives a weapon without loads, because the loop condition does not change.

Tests should pin down both sides of the distinction. An empty stream and a valid record followed by blank lines must leave `error` empty and the stream failed. A bad word in each of the six places must name its field, a record that stops after the load count must report the name, and a missing load line must give its position. I would also check that a null `error` is still accepted on these paths and that a reason set beforehand survives.

@@ -3,6 +3,8 @@
  * ReadWeaponTypes calls Read until a record is refused; Read checks the numbers against one table
  * of bounds, which NumberBounds also hands out, and copies each named load out of the load list.
  * That list therefore has to be filled before weapons are read.
+ * A refused record leaves its reason in error, when one is given. The end of the stream leaves
+ * none, which lets a caller tell a list read to its end from one that broke off.
  */
 #include "WeaponType.h"
 
@@ -10,6 +12,7 @@
 #include "UnsignedField.h"
 
 #include <istream>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,32 @@
     {{2, {"crew", 0, 99}}, &WeaponType::crew},
     {{4, {"picture", -1, 9999}}, &WeaponType::picture},
 };
+
+// Puts the reason a record is refused in error when error is given. A reason that already stands
+// there is kept.
+void SetReason(std::string* error, const std::string& reason)
+{
+    if (error && error->empty())
+        *error = reason;
+}
+
+// Takes the stream as the extraction of a field left it. False when that extraction failed, with
+// the field named in error. The text does not say "not a number", because a number too large for
+// its type and negative flags fail as well.
+bool FieldRead(const std::istream& in, const char* field, std::string* error)
+{
+    if (in)
+        return true;
+    SetReason(error, std::string(field) + " cannot be read");
+    return false;
+}
+
+// True when the stream has not failed and holds more than white space. The white space is
+// skipped, as the first number of a record would skip it anyway.
+bool HasMoreText(std::istream& in)
+{
+    return in && !(in >> std::ws).eof();
+}
 }  // namespace
 
 const std::vector<NumberBound>& WeaponType::NumberBounds()
@@ -37,27 +66,45 @@
     // record changes nothing here.
     WeaponType weapon;
     int count = 0;
-    in >> weapon.assault >> weapon.reliability >> weapon.crew >> UnsignedField(weapon.flags) >> weapon.picture >>
-        count;
-    if (!in)
+    // The end of the stream is no fault of a record, so it gives no reason. The stream is still
+    // left failed, as reading a number there would leave it.
+    if (!HasMoreText(in))
+    {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    // Read one by one, so that the reason names the first number that fails.
+    if (!FieldRead(in >> weapon.assault, "assault", error) ||
+        !FieldRead(in >> weapon.reliability, "reliability", error) ||
+        !FieldRead(in >> weapon.crew, "crew", error) ||
+        !FieldRead(in >> UnsignedField(weapon.flags), "flags", error) ||
+        !FieldRead(in >> weapon.picture, "picture", error) ||
+        !FieldRead(in >> count, "load count", error))
         return false;
     // Checked before the name is read: a refused record leaves the stream on
     // the line of its numbers.
     if (!CheckRecordNumbers(weapon, kWeaponNumbers, error))
         return false;
     if (!RecordText::ReadName(in, weapon.name))
-        return false;
+    {
+        SetReason(error, "name cannot be read");
+        return false;
+    }
     // The count only bounds the loop: a false count runs into a failing line.
     for (int i = 0; i < count; ++i)
     {
         String loadName;
         if (!RecordText::ReadListedName(in, loadName))
+        {
+            // Position and count are both given, since the count itself may be the wrong one.
+            SetReason(error, "load " + std::to_string(i + 1) + " of " + std::to_string(count) + " for \"" +
+                                 weapon.name.c_str() + "\" cannot be read");
             return false;
+        }
         const LoadType* load = FindLoadType(loadName, loadList);
         if (!load)
         {
-            if (error && error->empty())
-                *error = std::string("no load is named \"") + loadName.c_str() + '"';
+            SetReason(error, std::string("no load is named \"") + loadName.c_str() + '"');
             return false;
         }
         // Loads keep the order of their lines, which makes the first one named the default load.
@@ -113,7 +160,8 @@
     int count = 0;
     // The weapon is moved into the list, so each further pass starts from a fresh one. The end of
     // the stream stops the loop as a refused record does, but Read then returns before it sets a
-    // reason.
+    // reason. White space after the last record belongs to that end; any other text there is
+    // read as a record and refused with a reason.
     for (WeaponType weapon; weapon.Read(in, loadList, error); weapon = WeaponType())
     {
         weapons.Append(std::move(weapon));
